When a point lies inside a text frame but outside its columns, for example in an inset or in the gutter between two columns, getInsertPos answers 0, the start of the story. Text copied to such a point therefore goes to the beginning of the story, which in a threaded story may be in a different frame. For a point within the frame's bounds, the answer should be the text position nearest to it in the frame's closest column that yields one. Points outside the frame should still give 0, and points that already hit text should keep their index.

getInsertPos passes the point to ITextFrameColumn::HitTest and returns 0 when the index is negative. The interface documents -1 for a point outside the frame's columns, and the columns are smaller than the frame. Insets on each side and the gutter between columns belong to the frame, yet they miss. A user who aims a few points beside the text gets the same answer as one who aims at another part of the pasteboard.

The answer 0 is a poor default here because it is an index into the story, not into the frame. If the frame is the second in a thread and its text begins at index 400, index 0 belongs to text shown earlier in the thread. The copy operation of the text helper is documented to paste at the target's index for the point, so the pasted text then lands where the user did not point.

Take a frame from x 100 to 300 with insets of 10, so that its one column runs from 110 to 290, and a point at x 104 level with the first line. Today HitTest gives -1 and the method returns 0. With the new lines, the point moves to x 110.01, just inside the column, and is tested again. In the second frame of the example thread, that should give 400, the start of its first line.

With two columns, from 110 to 190 and from 210 to 290, a point at x 203 in the gutter also returns 0 today. Its distance to the nearest usable point is 13.01 in the first column and 7.01 in the second, so the second column is asked first. When two distances are equal, the stable sort keeps the order in which GetColumnBounds lists the columns, so the result does not depend on the sorting algorithm.

I considered returning the frame's own text start for every miss. That would at least stay in the right frame, but it would ignore the point: a click in the bottom inset would insert at the top. Moving the point into the column keeps its vertical position wherever the column covers that position, and it leaves the choice of line and character to HitTest, which already knows the composed lines. The only geometry I need for moving the point is the column rectangles from GetColumnBounds, which are in pasteboard coordinates like the point.

The moved point stays 0.01 points inside the column's edges. The interface does not say whether an edge counts as inside, and a point placed exactly on it could miss again through rounding. For a column narrower or lower than twice that margin, half the width or height is used instead, so the point ends up at the middle. I use nested std::max and std::min rather than std::clamp, because rounding could put the lower bound just above the upper one in that case, and std::clamp does not allow that. Columns with an empty rectangle are skipped.

The nearest column may hold no text, as happens when the text ends in an earlier column. HitTest may then still answer -1, so the columns are tried in order of distance until one gives an index. The same applies to a point that lies directly in such an empty column: it gets a position in the closest column that yields one, probably on a line beside the point rather than at the end of the text. If no column gives an index, the result remains 0.

The second attempt runs only when the first hit test fails and the frame's bounds contain the point. Without that condition, any point on the pasteboard would find some nearest column, and a point that has nothing to do with this frame would receive a plausible index. I take the bounds from inKARNPageItemHelper::getLocation instead of isInItemBox, because the latter is documented to exclude the points of the frame's tables and inline items. The bounds form an upright rectangle, so for a rotated frame a corner outside the visible shape probably counts as inside as well, which seems acceptable.

A point that hits text on the first attempt follows the same path as before. The check against the story's length still comes after both attempts, so an index at or past the end moves back before the final character whichever attempt found it. The comment above the method says that a point that hits nothing gives 0, which is no longer accurate for points inside the frame, so it has to describe the new rule.

A test should pin down a point in the left inset of a second threaded frame, which must give an index from that frame's text and not 0. It should also cover two points in a gutter, one on each side of its middle, which must resolve to different columns. A point well outside the frame must still give 0, and a point directly on a character must give the index that HitTest reports for it.

@@ -34,6 +34,8 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 // Answers questions about one text frame's insets, text positions and plug-in data, pastes and
@@ -46,6 +48,10 @@
 // calls matters.
 constexpr const char* kCategory = "inKARNPageItemTextHelper";
 
+// How far inside a column's edges a point moved into it is placed, in points: the hit test then
+// does not depend on whether the edge itself belongs to the column.
+constexpr double kColumnEdgeMargin = 0.01;
+
 // The file and line logged are those of this helper, the same for each caller, so only the
 // function name and the missing object tell reports apart.
 void report(const char* function, const char* missing) {
@@ -68,6 +74,35 @@
     if (!textFrame) report(function, "textFrame");
     return textFrame;
 }
+
+// The point inside the column that is nearest the given one. A column smaller than the two
+// margins gives its middle.
+PMPoint nearestPointIn(const PMRect& column, const PMPoint& point) {
+    const double marginX = std::min(kColumnEdgeMargin, column.Width() / 2);
+    const double marginY = std::min(kColumnEdgeMargin, column.Height() / 2);
+    return PMPoint(std::max(column.Left() + marginX, std::min(point.x, column.Right() - marginX)),
+                   std::max(column.Top() + marginY, std::min(point.y, column.Bottom() - marginY)));
+}
+
+// The text index for a point that hits no text itself: the point is moved into the nearest column
+// and tested there. A column without text may give no index, so the others follow in the order of
+// their distance; -1 when none gives one.
+long hitNearestColumn(const InterfacePtr<ITextFrameColumn>& column, const PMPoint& point) {
+    std::vector<std::pair<double, PMPoint>> candidates;
+    for (const PMRect& bounds : column->GetColumnBounds()) {
+        if (bounds.IsEmpty()) continue;
+        const PMPoint inside = nearestPointIn(bounds, point);
+        candidates.emplace_back(std::hypot(inside.x - point.x, inside.y - point.y), inside);
+    }
+    // Stable, so that of two columns equally far away the earlier one is asked first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& candidate : candidates) {
+        const long index = column->HitTest(candidate.second);
+        if (index >= 0) return index;
+    }
+    return -1;
+}
 }  // namespace
 
 double inKARNPageItemTextHelper::getLeftRightInsets() const {
@@ -89,8 +124,10 @@
     return inset.Top() + inset.Bottom();
 }
 
-// Turns a point into a text index at which text can be inserted. A missing frame, model or column
-// and a point that hits nothing all give 0, so a caller cannot tell these from the story's start.
+// Turns a point into a text index at which text can be inserted. A point in the frame but outside
+// its columns, in an inset or a gutter, counts for the nearest column that gives an index. A
+// missing frame, model or column, a point outside the frame and a frame that gives no index all
+// give 0, so a caller cannot tell these from the story's start.
 long inKARNPageItemTextHelper::getInsertPos(double x, double y) const {
     InterfacePtr<IMultiColumnTextFrame> frame = getTextFrame();
     if (!frame) return 0;
@@ -102,7 +139,12 @@
     InterfacePtr<ITextFrameColumn> column = QueryOn<ITextFrameColumn>(frame.get());
     if (!column) return 0;
     const long length = model->TotalLength();
-    const long index = column->HitTest(PMPoint(x, y));
+    const PMPoint point(x, y);
+    long index = column->HitTest(point);
+    // Index 0 may belong to another frame of the thread, so a miss inside this frame looks for the
+    // nearest text here first. Points outside the frame are not drawn into it.
+    if (index < 0 && inKARNPageItemHelper::getLocation(fReference).Contains(point))
+        index = hitNearestColumn(column, point);
     if (index < 0) return 0;
     // An index at or past the end moves back before the story's final character: with a length of
     // 10, a hit at 10 gives 9. An empty model gives 0, not -1.
